The orbit tests check the state given for the epoch only for ellipses described by a mean anomaly. Comet elements, which give a perihelion distance and a time of perihelion, get no such check, so a wrong sign or scale in the time from perihelion could pass unnoticed. Please test comet states on elliptic, parabolic and hyperbolic orbits, before, at and after perihelion: each should lie on its conic at the right number of days from perihelion. Also check that comet elements and minor planet elements describing the same ellipse give the same position and velocity.

The existing test on elements builds each orbit with `MinorPlanetElements`, asks `StateAtEpoch` for the state, and recovers the mean anomaly from that state by Kepler's equation. That is a sound method because it does not repeat the program's own solution: it goes backwards from position and velocity to the angle that was put in. However, it covers only one of the two ways in which elements are given. `CometElements` takes a perihelion distance and a time of perihelion instead, and `StateAtEpoch` probably takes a different path for it, starting from the interval between the epoch and the perihelion.

That path has mistakes of its own to make. The interval can have the wrong sign, the speed at perihelion can be scaled wrongly, or the parabola, where the semi-major axis is infinite, can be handled badly. The sweep over eccentricities from 0.005 to 0.995 says nothing about these, since it stays below 1 and always passes a mean anomaly. The comment at the top of the file also speaks of ellipses alone, so it needs widening.

I want to keep the backwards method and extend it to the other conics. The quantity that a comet's elements fix directly is the number of days since perihelion, so I recover that from the state. On an ellipse it is the mean anomaly divided by the mean motion. On a hyperbola the same role is played by e sinh H - H, where e cosh H is 1 + r/a and e sinh H is the dot product of position and velocity over `std::sqrt(kSunGm * a)`. On a parabola, the tangent of half the true anomaly comes from the dot product, and Barker's equation turns it into a time.

The tempting alternative is to propagate a perihelion state with `TwoBody` and compare it with the result of `StateAtEpoch`. I reject it because `StateAtEpoch` may well use `TwoBody` for comets itself, in which case both sides would share any error. Closed formulas for the time, applied to the finished state, do not have that weakness.

The elliptic branch needs exactly the calculation that the present loop does inline, so I move it into a helper that takes a state and a semi-major axis. The arithmetic stays the same: e cos E is 1 - r/a, e sin E comes from the dot product, and the result is `atan2` of the two minus e sin E. For the special case with a mean anomaly of 359.623 degrees, the expected value is still -0.377 degrees, about -0.00658 radians, and the bound of 1e-11 on the difference does not move.

The time alone is not enough for the parabola, because its formula uses only the dot product and not the distance. I therefore also rebuild the eccentricity from the distance and the radial speed, using the semi-latus rectum q(1 + e), and compare it with the eccentricity of the elements. A state with the right dot product but a wrong distance then fails. This check holds on all three conics, so it needs no branch.

A worked example is a parabola with q = 1 and an epoch 100 days after perihelion. Barker's sum has to be 100 times k over the square root of 2, about 1.2164, which gives a half-angle tangent of about 0.9397 and a distance of about 1.883 AU. A correct state gives back 100 days. If the interval had the wrong sign, the dot product would be negated, the recovered time would be -100 days, and the check would fail by 200 days. Today nothing in the elements test exercises that input.

The ranges need some care. The elliptic time is known only to within half a period of perihelion, so an epoch too far away would come back wrapped. With a lowest eccentricity of 0.9 and a smallest perihelion distance of 0.3, the semi-major axis is 3 AU and the period about 1900 days, so 400 days either way is safe. I avoid eccentricities extremely close to 1, where dividing by 1 - e would make the test's own formulas lose digits. Steps of 50 days are exact when added to the Julian day, and the step of zero covers the perihelion itself.

Neither the time nor the eccentricity depends on the orientation of the orbit, and they do not pin the velocity across the radius. For this I describe one ellipse both ways, with a = 2.5 and e = 0.6, hence q = 1, and compare the two states. At a mean anomaly of 15 degrees the perihelion lies about 60.2 days before the epoch; at 345 degrees it lies the same interval after it. Taking the remainder by 360 degrees chooses the nearer perihelion, so both sides are covered.

The tolerances should reflect what the inputs allow. A Julian day near 2461000.5 is stored in steps of about 4.7e-10 days, which at the perihelion speed of that ellipse is about 1e-11 AU, so 1e-9 is a fair bound for the comparison. For the recovered time I allow 1e-7 days, and for the eccentricity 1e-9. These should leave room for the solver's convergence, though that still has to be confirmed by running the tests. I also print the worst time error, as the existing test does for its angle, so that a slow loss of accuracy can be seen before it reaches the bound.

@@ -1,16 +1,45 @@
 // Elements to states: the state given for the epoch lies where Kepler's
 // equation puts it, over the whole range of ellipses (the eccentric anomaly
-// recovered from the state gives back the mean anomaly of the elements).
+// recovered from the state gives back the mean anomaly of the elements). A
+// comet's state lies on its conic, ellipse, parabola or hyperbola, as many
+// days from the perihelion as its elements say.
 
 #include "precise/orbit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace precise {
 namespace {
+
+// The mean anomaly (radians, -pi to pi) of a state on an ellipse of
+// semi-major axis a: M = E - e sin E, with e cos E and e sin E from the state.
+double MeanAnomalyOf(const State& s, double a) {
+  const double cosE = 1 - Norm(s.position) / a;
+  const double sinE = Dot(s.position, s.velocity) / std::sqrt(kSunGm * a);
+  return std::atan2(sinE, cosE) - sinE;
+}
+
+// The days since the perihelion of a state on the conic of perihelion
+// distance q and eccentricity e; on an ellipse, since the nearest one.
+double DaysPastPerihelion(const State& s, double q, double e) {
+  const double rv = Dot(s.position, s.velocity);
+  if (e == 1) {
+    // Barker's equation, d the tangent of half the true anomaly.
+    const double d = rv / std::sqrt(2 * kSunGm * q);
+    return std::sqrt(2 * q * q * q / kSunGm) * (d + d * d * d / 3);
+  }
+  const double a = q / std::fabs(1 - e);
+  const double daysPerRadian = std::sqrt(a * a * a / kSunGm);
+  if (e < 1) return daysPerRadian * MeanAnomalyOf(s, a);
+  // M = e sinh H - H, with e cosh H and e sinh H from the state.
+  const double coshH = 1 + Norm(s.position) / a, sinhH = rv / std::sqrt(kSunGm * a);
+  return daysPerRadian * (sinhH - std::atanh(sinhH / coshH));
+}
 
 TEST(Orbit, TheStateAtTheEpochSolvesKeplersEquation) {
   constexpr double kA = 2.5;
@@ -29,17 +58,53 @@
     const std::optional<State> s =
         StateAtEpoch(MinorPlanetElements(2461000.5, kA, c.e, 10, 20, 30, c.m));
     ASSERT_TRUE(s) << c.e << " " << c.m;
-    const double r = Norm(s->position);
-    const double cosE = 1 - r / kA, sinE = Dot(s->position, s->velocity) / std::sqrt(kSunGm * kA);
-    // M = E - e sin E, with e cos E and e sin E from the state.
-    const double ecc = std::atan2(sinE, cosE);
-    const double m = ecc - sinE;
+    const double m = MeanAnomalyOf(*s, kA);
     const double want = std::remainder(c.m, 360.0) * std::numbers::pi / 180;
     const double off = std::fabs(std::remainder(m - want, 2 * std::numbers::pi));
     EXPECT_LT(off, 1e-11) << "e " << c.e << " M " << c.m;
     worst = std::fmax(worst, off);
   }
   std::printf("worst mean anomaly off %.2g rad\n", worst);
+}
+
+TEST(Orbit, ACometsStateLiesItsDaysFromThePerihelion) {
+  constexpr double kPerihelion = 2461000.5;
+  double worst = 0;
+  // 400 days either way stay within half a period of the shortest ellipse.
+  for (const double e : {0.9, 0.967, 1.0, 1.2, 3.0}) {
+    for (const double q : {0.3, 1.0, 2.5}) {
+      for (int days = -400; days <= 400; days += 50) {
+        const std::optional<State> s =
+            StateAtEpoch(CometElements(kPerihelion + days, q, e, 10, 20, 30, kPerihelion));
+        ASSERT_TRUE(s) << "e " << e << " q " << q << " days " << days;
+        const double off = std::fabs(DaysPastPerihelion(*s, q, e) - days);
+        EXPECT_LT(off, 1e-7) << "e " << e << " q " << q << " days " << days;
+        worst = std::fmax(worst, off);
+        // The distance and the radial speed give back the eccentricity.
+        const double p = q * (1 + e), r = Norm(s->position);
+        const double radial = Dot(s->position, s->velocity) / r;
+        EXPECT_NEAR(std::hypot(p / r - 1, radial * std::sqrt(p / kSunGm)), e, 1e-9)
+            << "q " << q << " days " << days;
+      }
+    }
+  }
+  std::printf("worst time from the perihelion off %.2g days\n", worst);
+}
+
+TEST(Orbit, AnEllipseGivenEitherWayHasTheSameState) {
+  constexpr double kEpoch = 2461000.5, kA = 2.5, kE = 0.6;
+  const double degreesPerDay = std::sqrt(kSunGm / (kA * kA * kA)) * 180 / std::numbers::pi;
+  for (int m = 15; m < 360; m += 30) {
+    // The perihelion nearest the epoch, before it or after.
+    const double perihelion = kEpoch - std::remainder(m, 360.0) / degreesPerDay;
+    const std::optional<State> planet =
+        StateAtEpoch(MinorPlanetElements(kEpoch, kA, kE, 10, 20, 30, m));
+    const std::optional<State> comet =
+        StateAtEpoch(CometElements(kEpoch, kA * (1 - kE), kE, 10, 20, 30, perihelion));
+    ASSERT_TRUE(planet && comet) << m;
+    EXPECT_LT(Norm(comet->position - planet->position), 1e-9) << m;
+    EXPECT_LT(Norm(comet->velocity - planet->velocity), 1e-9) << m;
+  }
 }
 
 TEST(Orbit, TheSeriesNearAMomentMovesAsTheUniversalVariablesDo) {
